Once a reading is a day old, the freshness text counts only full days, so one that is almost two days old still says "Updated 1d ago". Show the remaining full hours as well, so that people can judge how stale the traffic data really is.

From 60 minutes up to 1439, updatedText gives two units, hours and the minutes left over, or only the hours when no minutes are left over. From 1440 minutes on, it returns only minutes / 1440 followed by "d", and the integer division discards up to 23 full hours. A reading that is 1439 minutes old says "Updated 23h 59m ago", but one that is 2879 minutes old says "Updated 1d ago", which understates its age by almost half. The existing comment describes this truncation, so it is a known choice, but it makes the text least accurate exactly when the data is most stale.

I want the day case to follow the pattern of the hour case: the main unit, then the rest in the next smaller unit, with a rest of zero left out. Rounding to the nearest day would be shorter, but it would call a reading of 36 hours two days old, and overstating the age is no better than understating it. Adding minutes as a third unit would make the text longer for little gain. Both cases need the total number of hours, so I compute hours before the 1440 check and derive days and the remaining hours from it. A day stays a span of 24 hours, not a calendar day.

With 2879 minutes, hours is 47, which gives 1 day and a rest of 23, so the text changes from "Updated 1d ago" to "Updated 1d 23h ago". With 2880 minutes, hours is 48 and the rest is 0, so the text is "Updated 2d ago" both before and after. Leftover minutes are still dropped: 1499 minutes is 24 full hours and keeps reading "Updated 1d ago", while 1500 minutes becomes "Updated 1d 1h ago".

The popover footer and the map summary card both show this text, and the card also removes the "Updated " prefix in one place. That keeps working because the prefix and the " ago" ending stay, and the card gets "1d 23h ago". The longer text probably fits, since it has the same shape as "23h 59m", but that is worth a look in both places. A test should pin 1439, 1440, 1499, 1500, 2879 and 2880 minutes. Any existing expectation for an age of a day plus some hours has to be checked as well.

@@ -77,17 +77,22 @@
         return kUpdatedPrefix + QString::number(minutes) + QStringLiteral("m") + kAgo;
     // Below one day: 125 minutes give 2 hours and a rest of 5, "2h 5m"; 120 leave no rest and read
     // "2h" instead of "2h 0m".
+    const qint64 hours = minutes / 60;
     if (minutes < 1440) {
-        const qint64 hours = minutes / 60;
         const qint64 rest = minutes % 60;
         if (rest == 0)
             return kUpdatedPrefix + QString::number(hours) + QStringLiteral("h") + kAgo;
         return kUpdatedPrefix + QString::number(hours) + QStringLiteral("h ") + QString::number(rest) +
                QStringLiteral("m") + kAgo;
     }
-    // Counts full spans of 24 hours, not calendar days, and drops the remaining hours: 2879
-    // minutes still read "1d".
-    return kUpdatedPrefix + QString::number(minutes / 1440) + QStringLiteral("d") + kAgo;
+    // Counts full spans of 24 hours, not calendar days. The remaining full hours follow, and the
+    // remaining minutes are dropped: 2879 minutes read "1d 23h". 2880 leave no rest and read "2d".
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    if (rest == 0)
+        return kUpdatedPrefix + QString::number(days) + QStringLiteral("d") + kAgo;
+    return kUpdatedPrefix + QString::number(days) + QStringLiteral("d ") + QString::number(rest) +
+           QStringLiteral("h") + kAgo;
 }
 
 QString errorIcon(const std::optional<QString> &kind)
